When a file behind a response body cannot be read in full, for example because it shrank after it was opened, the HTTP/2 server fills the affected DATA frame with zeros and then resets the stream. If that frame is the last one, it also carries the end-of-stream mark, so the peer can accept a complete response that is full of zeros. Zeros must never stand in for file content. The peer should get the frames whose bytes can really be read, and then a stream reset with an internal error, without a premature end of stream.

The problem sits in how `send_data` handles a failed `copy_pieces`. By then it has already appended the nine header bytes, and it has reserved `length` bytes in `out`. On failure it overwrites those bytes with zeros, submits an RST_STREAM with `NGHTTP2_INTERNAL_ERROR` and returns 0, which tells nghttp2 that the frame went out normally. The comment there says that the peer never takes the zeros for the file's content, but the reset only follows the zeros.

That order matters most for the last frame. `read_pieces` sets `NGHTTP2_DATA_FLAG_EOF` as soon as `unread` reaches 0, and this happens when the length is promised, before any file byte is read. The header passed to `send_data` therefore already marks the end of the stream. Take a body that is one file slice of 10000 bytes, sent in a single frame, where `pread` fails. Today the peer gets a header with the end mark and 10000 zeros, and only then the reset. The length matches what was promised, so a client may well treat the response as finished and ignore the reset.

There is a second cause in `copy_file`. It asks for up to 256 KiB at once, and `read_at` returns false if any part of that range is missing. The frame itself may need only the first 16 KiB, all of it readable, yet it is still treated as a failure. The read-ahead is there to save system calls, so it should not decide which frames can be sent.

A slice of 100000 bytes whose file has shrunk to 40000 shows this, with frames of 16384 bytes. The first call asks for 100000 bytes, `pread` delivers 40000 and then reports the end, and `read_at` returns false. The very first frame goes out as zeros although its bytes exist. With the new behaviour the buffer keeps the 40000 bytes, and the frames covering 0 to 16384 and 16384 to 32768 carry real content. The third frame needs bytes up to 49152, so the buffer does not cover it. A fresh read at 32768 yields 7232 bytes, which is less than 16384, and the stream is reset with no zeros sent.

For the frame itself, nghttp2 already offers the right answer: a send-data callback may return `NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE`, and the library then drops the frame and resets the stream with an internal error. The explicit `nghttp2_submit_rst_stream` call becomes redundant, and the error code the peer sees stays the same. The condition is that no part of the dropped frame remains in the output, because a stray header would make the peer misread everything that follows on the connection.

So `send_data` has to restore `out` to the size it had before the header. `Bytes` has no operation for shortening, and I do not want to touch its declaration for this. Its `clear` only sets the size to 0, and `extend` neither moves nor fills anything while the capacity suffices. Calling `clear` and then `extend` with a size no larger than the old one therefore keeps the leading bytes in place. I put that into a small local helper with a comment stating what it relies on, since `copy_file` needs the same operation to cut its buffer down to what was really read.

I considered reading each frame into a scratch buffer and appending it only on success. That needs no rollback, but it copies every body byte once more on the normal path just to serve a rare failure. Clearing the end flag in the copied header and still sending zeros would also be possible, but the peer would then receive invented content and nghttp2 would believe that the stream had ended.

`read_at` changes from a yes-or-no answer to the number of bytes read, and `copy_file` fails only when that number is below `n`. The buffer must then be cut to that count, because it was extended by `want` and its unread tail would otherwise look like cached file data. On failure `ahead_file` stays null, as it does today, so the leftover buffer is not taken for valid content.

One frame can span several pieces, so a failure may come after literal bytes or an earlier slice have been copied. The whole frame is withheld in that case, including the good part. The copy position has moved by then, so the frame could not be tried again, but no further DATA frame should follow a reset. I note this at `copy_pieces`. With padding, the length byte is appended after the header, so the saved size covers it as well.

A test should serve a slice longer than its file and decode the output. For the 100000-byte case it should see two DATA frames with 32768 correct bytes, no end mark, and an RST_STREAM with the internal error code. A slice that fits one frame but cannot be read should produce no DATA frame at all. A second stream on the same session should still complete afterwards, which shows that the rollback leaves the framing intact.

@@ -62,19 +62,27 @@
 
 bool has_no_body(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
 
-// Reads exactly `n` bytes at `offset`; false when the file ends early or fails.
-bool read_at(int fd, char* dst, std::size_t n, std::uint64_t offset) {
-  while (n > 0) {
+// Reads `n` bytes at `offset` and returns how many it got: fewer than `n` only when the file ends
+// early or fails.
+std::size_t read_at(int fd, char* dst, std::size_t n, std::uint64_t offset) {
+  std::size_t filled = 0;
+  while (filled < n) {
     // pread takes its offset as an argument, so streams that share one open file do not disturb
     // each other's position.
-    ssize_t got = ::pread(fd, dst, n, static_cast<off_t>(offset));
+    ssize_t got = ::pread(fd, dst + filled, n - filled, static_cast<off_t>(offset + filled));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    dst += got;
-    n -= static_cast<std::size_t>(got);
-    offset += static_cast<std::uint64_t>(got);
-  }
-  return true;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
+// Drops what follows the first `size` bytes; `size` must not exceed the current size. `clear`
+// leaves the memory alone and `extend` does not move it within the capacity, so the bytes kept
+// are still in place.
+void keep_first(Bytes& bytes, std::size_t size) {
+  bytes.clear();
+  bytes.extend(size);
 }
 
 }  // namespace
@@ -319,12 +327,15 @@
     std::uint64_t n = std::min<std::uint64_t>(length, s->unread);
     s->unread -= n;
     *flags |= NGHTTP2_DATA_FLAG_NO_COPY;
+    // The end is marked before the bytes are read, so `send_data` must withhold the whole frame
+    // when they turn out to be unreadable.
     if (s->unread == 0) *flags |= NGHTTP2_DATA_FLAG_EOF;
     return static_cast<ssize_t>(n);
   }
 
   // Copies the next `n` body bytes of the pieces; false when a file slice
-  // cannot be read.
+  // cannot be read. Some bytes may have been copied and the position moved by
+  // then, so after a failure the stream can only be reset.
   static bool copy_pieces(Stream& s, char* dst, std::size_t n) {
     while (n > 0 && s.copy_piece < s.pieces.size()) {
       const http::Piece& piece = s.pieces[s.copy_piece];
@@ -357,7 +368,7 @@
     bool cached =
         s.ahead_file == slice.file.get() && offset >= s.ahead_offset && offset + n <= s.ahead_offset + s.ahead.size();
     if (!cached) {
-      // Reads up to 256 KiB but not past the slice, and never less than `n`. With frames of 16
+      // Asks for up to 256 KiB but not past the slice, and never less than `n`. With frames of 16
       // KiB, one read serves 16 of them.
       std::size_t want =
           static_cast<std::size_t>(std::max<std::uint64_t>(n, std::min<std::uint64_t>(read_ahead, slice.length - at)));
@@ -365,7 +376,11 @@
       // Cleared before the read, so a failed one does not leave half-filled bytes that look
       // cached.
       s.ahead_file = nullptr;
-      if (!read_at(slice.file->fd(), s.ahead.extend(want), want, offset)) return false;
+      std::size_t got = read_at(slice.file->fd(), s.ahead.extend(want), want, offset);
+      // Only the `n` bytes wanted now are required. If the file ends or fails further on, the
+      // bytes before that point still serve the frames that they cover.
+      if (got < n) return false;
+      keep_first(s.ahead, got);
       s.ahead_file = slice.file.get();
       s.ahead_offset = offset;
     }
@@ -417,13 +432,14 @@
     return static_cast<ssize_t>(length);
   }
 
-  static int send_data(nghttp2_session* session, nghttp2_frame* frame, const uint8_t* header, size_t length,
+  static int send_data(nghttp2_session*, nghttp2_frame* frame, const uint8_t* header, size_t length,
                        nghttp2_data_source* source, void* user) {
     auto& me = self(user);
     // Must come before anything is appended, since nghttp2 calls again for the same frame after
     // WOULDBLOCK.
     if (me.out->size() >= me.limit) return NGHTTP2_ERR_WOULDBLOCK;
     auto* s = static_cast<Stream*>(source->ptr);
+    std::size_t before = me.out->size();
     me.out->append(header, 9);
     std::size_t pad = frame->data.padlen;
     // `padlen` counts the length byte itself: a value of 4 writes the byte 3, the data and then
@@ -432,10 +448,11 @@
     // Has to be filled before the next `extend`, which may move the buffer.
     char* dst = me.out->extend(length);
     if (!copy_pieces(*s, dst, length)) {
-      // The frame is on its way already: send zeros and cancel the stream, so
-      // the peer never takes them for the file's content.
-      std::memset(dst, 0, length);
-      nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, frame->hd.stream_id, NGHTTP2_INTERNAL_ERROR);
+      // The begun frame is taken back whole, header included, as its header may already mark the
+      // end of the stream. On this result nghttp2 drops the frame and resets the stream with
+      // INTERNAL_ERROR; the other streams go on.
+      keep_first(*me.out, before);
+      return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
     }
     if (pad > 1) std::memset(me.out->extend(pad - 1), 0, pad - 1);
     return 0;
